The test for independence from the program's locale hardly checks what it is named for. Of its three width checks, only the one for U+0301 gets as far as the width table. The other two, U+4E2D and the letter a, are answered by CellWidth itself. The per-character cases have the same flaw: they label such answers as the C library's. We want both tests to check the table's own widths wherever it is meant to be asked, and the locale test to say what went wrong when it fails. The checks made today must stay.

CellWidth is an inline function that decides the common characters itself. It returns 1 for any code below 0x300 and 2 for anything from 0x4E00 to 0x9FFF, and only the remaining codes reach LookUpCellWidth, which reads the table. That is sensible for callers, but it means that a width obtained through CellWidth says nothing about the table when the code falls in one of those two ranges. The tests here do not take that into account.

The locale test suffers most. Its child process sets the "C" locale and computes bWidths from three comparisons: CellWidth(0x4E2D) == 2, CellWidth(0x301) == 0 and CellWidth(U'a') == 1. The first code lies between 0x4E00 and 0x9FFF and the third is below 0x300, so both comparisons hold whatever the table contains. Only 0x301 is looked up, and its expected width is 0, which is also the value that an empty or badly filled table is most likely to hold.

Suppose the table is read under the program's "C" locale by mistake, and the failures that the C library probably reports there are stored as 0. CellWidth(0x4E2D) still gives 2, CellWidth(0x301) gives 0 and CellWidth(U'a') gives 1, so bWidths is true and the child exits with 0 as long as LC_CTYPE still reads "C". With the checks I have in mind, the greek entry, 0x3B1, gets 0 from CellWidth where 1 is expected, and cjk_ideograph gets 0 from LookUpCellWidth where 2 is expected. Each of these writes a line to stderr, and the child exits with 1.

The parameterised test has a milder form of the same flaw. It compares CellWidth(c.code) with c.width and labels the result as the C library's. For ascii_letter, latin_1 and cjk_ideograph that label is wrong, because the inline function has answered. A table that is wrong for 0x4E2D goes unnoticed, although LookUpCellWidth is declared as giving CellWidth's widths from U+0300 on, and that range includes the ideographs.

So I call LookUpCellWidth directly in both tests, next to CellWidth and not in place of it. The CellWidth comparison still matters, since it is what callers get, and it only needs an honest label. The alternative is to pick other sample characters for the locale test, for instance hiragana in place of 0x4E2D. That would repair the one comparison, but it would leave the table's ideographs unchecked, and the next person to choose a sample could fall into the same trap.

The direct call needs a lower limit, because LookUpCellWidth is only specified from U+0300 on. I give that limit a name, kFirstLookedUp, and both tests skip the direct call below it. I do not exclude the range from 0x4E00 to 0x9FFF, since the declaration covers it and a wrong width there is just what should show up. The table probably holds 2 for it already, as the C library treats these ideographs as wide.

For the child process I go through kWidthCases and not a second, shorter list of samples. The three codes checked today are all in it with the same widths, as ascii_letter, combining_acute and cjk_ideograph, so nothing is lost, and the narrow, wide and zero-width characters all get compared under the "C" locale. The table must still be first read after setlocale. That continues to hold, because the threadsafe death test style runs the statement in a fresh process and the new function sets the locale before it asks for any width.

A bare exit code of 1 does not tell a wrong width from a changed locale. Once there are dozens of comparisons, that is too little to work with. The function therefore writes the case name, the width it got and the width it expected to stderr, and it does not stop at the first mismatch. A failing EXPECT_EXIT includes the child's stderr in its message, so the details reach whoever reads the failure. The LC_CTYPE check stays as strict as it is, and it reports the locale it found.

The limits of the two ranges deserve cases of their own. 0x2FF is the last code before kFirstLookedUp and takes one cell, while 0x300 is a combining mark and the first code that is looked up, with width 0. 0x4E00 is the first ideograph that CellWidth decides itself, with width 2. These widths follow from the documented rules for combining marks, wide blocks and the rest, so the built-in table should agree with them too.

@@ -1,6 +1,7 @@
 #include "output/CharacterWidth.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,13 @@
     int width;
 };
 
-// The C library's table and the built-in one agree on each of these.
+// CellWidth decides the code points before this one, and the block of CJK
+// ideographs, without the table. What the table holds shows only through
+// LookUpCellWidth, which is meant for the code points from this one on.
+constexpr char32_t kFirstLookedUp = 0x300;
+
+// The C library's table (from kFirstLookedUp on) and the built-in one agree
+// on each of these, and so does CellWidth.
 const WidthCase kWidthCases[] = {
     {"ascii_letter", U'a', 1},
     {"latin_1", 0xE9, 1},
@@ -22,6 +29,8 @@
     {"greek", 0x3B1, 1},
     {"box_drawing", 0x2500, 1},
     {"euro_sign", 0x20AC, 1},
+    {"modifier_low_left_arrow", 0x2FF, 1},
+    {"combining_grave", 0x300, 0},
     {"combining_acute", 0x301, 0},
     {"combining_enclosing_circle", 0x20DD, 0},
     {"zero_width_space", 0x200B, 0},
@@ -29,6 +38,7 @@
     {"variation_selector_16", 0xFE0F, 0},
     {"hangul_vowel_jamo", 0x1161, 0},
     {"hangul_initial_jamo", 0x1100, 2},
+    {"first_cjk_ideograph", 0x4E00, 2},
     {"cjk_ideograph", 0x4E2D, 2},
     {"hiragana", 0x3042, 2},
     {"hangul_syllable", 0xAC00, 2},
@@ -55,12 +65,44 @@
 TEST_P(CharacterWidthCases, LibraryAndBuiltInTablesAgree)
 {
     const WidthCase &c = GetParam();
-    EXPECT_EQ(CellWidth(c.code), c.width) << "the C library's";
+    EXPECT_EQ(CellWidth(c.code), c.width) << "what callers get";
+    if (c.code >= kFirstLookedUp) {
+        EXPECT_EQ(LookUpCellWidth(c.code), c.width) << "the C library's";
+    }
     EXPECT_EQ(BuiltInCellWidth(c.code), c.width) << "the built-in table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterWidthCases, ::testing::ValuesIn(kWidthCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the fresh process of the test below runs. Whatever is wrong is
+// written to stderr, which a failing EXPECT_EXIT shows.
+bool WidthsAndLocaleHoldInCLocale()
+{
+    std::setlocale(LC_ALL, "C");
+    bool bOk = true;
+    for (const WidthCase &c : kWidthCases) {
+        const int width = CellWidth(c.code);
+        if (width != c.width) {
+            std::fprintf(stderr, "%s: CellWidth gives %d, not %d\n", c.name, width, c.width);
+            bOk = false;
+        }
+        if (c.code < kFirstLookedUp) {
+            continue;
+        }
+        const int lookedUp = LookUpCellWidth(c.code);
+        if (lookedUp != c.width) {
+            std::fprintf(stderr, "%s: the table gives %d, not %d\n", c.name, lookedUp, c.width);
+            bOk = false;
+        }
+    }
+    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    if (locale != "C") {
+        std::fprintf(stderr, "LC_CTYPE is now %s, not C\n", locale.c_str());
+        bOk = false;
+    }
+    return bOk;
+}
 
 // The widths do not depend on the program's locale: the table is read
 // under a UTF-8 locale of its own, and the program's is left as it was. A
@@ -68,14 +110,7 @@
 TEST(CharacterWidth, DoesNotDependOnOrChangeTheProgramsLocale)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::setlocale(LC_ALL, "C");
-            const bool bWidths = CellWidth(0x4E2D) == 2 && CellWidth(0x301) == 0 && CellWidth(U'a') == 1;
-            const bool bLocaleKept = std::string(std::setlocale(LC_CTYPE, nullptr)) == "C";
-            std::exit(bWidths && bLocaleKept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(WidthsAndLocaleHoldInCLocale() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
